The key file tests only read back one well-formed file, and they read it after a proper close. A reader that accepted a damaged or unclosed file, or an order that depended on bytes outside the key text, would pass unnoticed. Please cover these cases: a file that is not closed yet, files with a truncated or inconsistent layout, a file without records, and keys that are equal although the bytes behind them differ. Also check the sizes the reader reports, and the remaining unusable sizes at creation: a zero key size and a record size above the limit.

The key file format makes two promises that matter most when something goes wrong. A file whose index offset is 0 was not closed properly and has to be refused, and every size and offset is checked against the length of the file, so that a damaged file is never read past its end. The current tests open a `KeyFileReader` once, on a file that was closed without trouble, so neither promise is tested.

The existing order test is a good base, but it leaves some things open. After `reader.open` it checks that the count is 5 and goes straight on to the expected order. The reader also exposes `recordSize()` and `keySize()`, and for this file they should be 16 and 8, the values given to `QPCreateKeyFile`. If the reader swapped the two fields, the test would have no direct check that says so. Two expectations next to the count close that gap.

The same test is also the natural place for the unclosed file. Just before `QPCloseKeyFile`, all five records are inserted and no close has happened yet. Opening `names.key` with a second reader at that point must fail. I don't want to depend on why it fails: the data may still sit in a stream buffer, the header may hold a zero index offset, or the open itself may be refused. All of these should give false with a reason, so I check the result and that `error()` is not empty, but not the message text.

The attempt to read early must not disturb the writer. I keep that reader as a separate object, so the rest of the test still opens a fresh reader after the close. This also gives a useful contrast inside one test: the same path is refused before the close and accepted after it, with five records in key order.

For the order itself, the contract says that the first `keySize` bytes are compared as zero-terminated texts. This sets two boundaries: the comparison ends at the key size when there is no zero byte, and it ends at the zero byte when there is one. The present test puts a digit behind each key, but it inserts Alpha with digit 1 before alpha with digit 3. Insertion order and digit order therefore agree, and a comparison that ran on into the digit would still give the expected list.

I therefore want ties where the trailing bytes point the other way. With a key size of 4, I insert `samez!` first and `SAMEa!` second. Both keys are the text "same" without regard to case, so insertion order has to keep `samez!` in front. A comparison that read a fifth byte would see z against a and swap them. The keys have no zero byte inside the key area, so this also covers a key that fills its whole space.

The second pair has a zero byte at the third position, followed by z in the first record inserted and by a in the second. Comparing all four key bytes as raw memory would put the second one first, while comparing them as text gives a tie. Since "ab" sorts before "same", the expected positions are the records numbered 2, 3, 0 and 1. I compare all six bytes of each record with an explicit length, because a plain C string comparison would stop at the zero byte and miss the bytes behind it.

A file without records is a legitimate result of creating and closing at once. The format allows it: the record count is 0, and both the record area and the index are empty. It is easy to get wrong, because an offset check written slightly too strictly would treat an index that starts at the end of the file as damage. The test expects the open to succeed, the count to be 0, and both sizes to come back as they were given.

For damage I start from a valid file and spoil one thing at a time. Two records of 8 bytes with a key size of 4 give a 32-byte header, 16 bytes of records and 8 bytes of index, so 56 bytes in total. I assert that length first, because the cases below rely on it, and I also parse the intact bytes as a control. Without the control, a reader that refused everything would pass each of the damage cases.

Two examples show how tight the cases are. Raising the record count from 2 to 3 makes the index need 12 bytes from offset 48, which ends at 60, past the 56 bytes there are. Three records would still fit between byte 32 and byte 56, so a check of the records against the file length alone does not catch this. Cutting the last byte leaves 55 bytes while the index still has to end at 56, which catches a bound that is off by one.

The other cases cover an empty input, a header one byte short, a changed first byte of the magic, a record size of 1000, an index offset of 0 and an index offset equal to the file length. In the last one, two index entries would start exactly where the file ends. I leave out a different version number and an index entry that names a record outside the file. The reader probably refuses both, but the documented checks speak of sizes and offsets, and I prefer to expect only what they state.

I feed the damaged bytes to `parse` instead of writing each variant to disk. It is declared as the same check on bytes already in memory, intended for tests, so the cases stay small and no file sharing or write error can confuse the result. The valid bytes still come from the exports, so the writer and the reader are tested against each other and not against a header that I build by hand. A small helper overwrites one 32-bit field in little-endian order.

Three of the new tests need a closed file with given records, so a second helper creates, fills and closes one. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test there instead of producing misleading reader errors. The older order test keeps its own loop, because it checks the control block after every insert and that would be lost in a shared helper.

Finally, the create test covers a record size of 0 and a key larger than its record, but in the first case the key size is 0 as well, so a zero key size never stands alone. I add a 16-byte record with a key size of 0, and a record size one above `kKeyFileMaxRecordSize`. Both belong to the sizes that the writer class documents as unusable, and the export most likely passes them on unchanged. They go through the existing loop, so they also have to leave `state` null and make the following close return 0. The comment above that test lists its cases, so it has to name the two new ones.

@@ -1,5 +1,5 @@
 // File exports: existence checks, directory paths, reading a file line by line, and key
-// files written through the exports and read back.
+// files written through the exports, read back, and refused when damaged or not closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,25 @@
 namespace {
 
 using FilesTest = qptest::ServerDirTest;
+
+// Writes and closes a key file holding the given records, each of recordSize bytes, in that order.
+void writeKeyFile(const std::string& path, uint32_t recordSize, uint32_t keySize,
+                  const std::vector<std::string>& records) {
+  QPKEYFILE keyFile = {};
+  ASSERT_NE(0, QPCreateKeyFile(path.c_str(), recordSize, keySize, &keyFile));
+  for (const std::string& record : records) {
+    ASSERT_EQ(recordSize, record.size());
+    ASSERT_NE(0, QPInsertKeyFileRecord(&keyFile, record.data()));
+  }
+  ASSERT_NE(0, QPCloseKeyFile(&keyFile));
+}
+
+// The bytes of a key file with the 32-bit little-endian field at `offset` replaced.
+std::string withField(std::string bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
 
 TEST_F(FilesTest, ExistMatchesFilesButNotDirectories) {
   // The directory is named so that it matches *.txt, so the two checks below only pass if Exist
@@ -139,6 +158,10 @@
     ASSERT_NE(0, QPInsertKeyFileRecord(&keyFile, record));
     EXPECT_EQ(i + 1, keyFile.recordCount);
   }
+  // The index is only written by the close, so until then the reader must refuse the file.
+  qpcomm::KeyFileReader earlyReader;
+  EXPECT_FALSE(earlyReader.open(path("names.key")));
+  EXPECT_FALSE(earlyReader.error().empty());
   // After a successful close, the test expects a null state, and expects a second close and any
   // later insert to return 0.
   ASSERT_NE(0, QPCloseKeyFile(&keyFile));
@@ -150,6 +173,8 @@
   qpcomm::KeyFileReader reader;
   ASSERT_TRUE(reader.open(path("names.key"))) << reader.error();
   ASSERT_EQ(5u, reader.count());
+  EXPECT_EQ(kRecordSize, reader.recordSize());
+  EXPECT_EQ(kKeySize, reader.keySize());
   const char* const expected[] = {"Alpha1", "alpha3", "Bravo4", "charlie2", "delta0"};
   for (uint32_t i = 0; i < 5; ++i) {
     const char* read = reinterpret_cast<const char*>(reader.recordInKeyOrder(i));
@@ -159,9 +184,71 @@
   }
 }
 
+// Two pairs of records with equal keys. In each pair the bytes behind the key text would sort the
+// second record first, so the pairs only keep their insertion order if the comparison stops at the
+// key size ("same" fills all 4 key bytes) and at a zero byte inside the key ("ab").
+TEST_F(FilesTest, KeyFileOrderUsesOnlyTheKeyText) {
+  constexpr uint32_t kRecordSize = 6, kKeySize = 4;
+  // The explicit length keeps the bytes after a zero byte.
+  const std::vector<std::string> records = {
+      std::string("samez!", kRecordSize), std::string("SAMEa!", kRecordSize),
+      std::string("ab\0z-!", kRecordSize), std::string("AB\0a-!", kRecordSize)};
+  ASSERT_NO_FATAL_FAILURE(writeKeyFile(path("ties.key"), kRecordSize, kKeySize, records));
+  qpcomm::KeyFileReader reader;
+  ASSERT_TRUE(reader.open(path("ties.key"))) << reader.error();
+  ASSERT_EQ(4u, reader.count());
+  const size_t expected[] = {2, 3, 0, 1};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const char* read = reinterpret_cast<const char*>(reader.recordInKeyOrder(i));
+    EXPECT_EQ(records[expected[i]], std::string(read, kRecordSize)) << "position " << i;
+  }
+}
+
+TEST_F(FilesTest, KeyFileWithoutRecordsIsValid) {
+  ASSERT_NO_FATAL_FAILURE(writeKeyFile(path("empty.key"), 16, 8, {}));
+  qpcomm::KeyFileReader reader;
+  ASSERT_TRUE(reader.open(path("empty.key"))) << reader.error();
+  EXPECT_EQ(0u, reader.count());
+  EXPECT_EQ(16u, reader.recordSize());
+  EXPECT_EQ(8u, reader.keySize());
+}
+
+// Each case is a valid file with one thing spoiled, which the reader must refuse with a reason.
+TEST_F(FilesTest, KeyFileReaderRefusesDamagedFiles) {
+  // Where the header keeps these fields, after the 8-byte magic and the version.
+  constexpr size_t kRecordSizeAt = 12, kRecordCountAt = 20, kIndexOffsetAt = 24;
+  ASSERT_NO_FATAL_FAILURE(writeKeyFile(path("good.key"), 8, 4, {"key1data", "key2data"}));
+  const std::string good = readFile("good.key");
+  // Two 8-byte records and two 4-byte index entries follow the header.
+  ASSERT_EQ(qpcomm::kKeyFileHeaderSize + 24u, good.size());
+  qpcomm::KeyFileReader intact;
+  ASSERT_TRUE(intact.parse(std::vector<unsigned char>(good.begin(), good.end())))
+      << intact.error();
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"header cut short", good.substr(0, qpcomm::kKeyFileHeaderSize - 1)},
+      {"index cut short", good.substr(0, good.size() - 1)},
+      {"wrong magic", "X" + good.substr(1)},
+      {"records longer than the file", withField(good, kRecordSizeAt, 1000)},
+      {"one record too many", withField(good, kRecordCountAt, 3)},
+      {"index offset 0", withField(good, kIndexOffsetAt, 0)},
+      {"index at the end of the file",
+       withField(good, kIndexOffsetAt, static_cast<uint32_t>(good.size()))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qpcomm::KeyFileReader reader;
+    EXPECT_FALSE(reader.parse(std::vector<unsigned char>(c.bytes.begin(), c.bytes.end())));
+    EXPECT_FALSE(reader.error().empty());
+  }
+}
+
 // Each case must fail with state left null, so the close that follows also returns 0. The cases
-// are: a zero record size, a key of 9 bytes in an 8-byte record, and a path under a directory that
-// does not exist.
+// are: a zero record size, a key of 9 bytes in an 8-byte record, a zero key size, a record size one
+// above the limit, and a path under a directory that does not exist.
 TEST_F(FilesTest, KeyFileCreateRefusesUnusableArguments) {
   struct Case {
     const char* what;
@@ -171,6 +258,8 @@
   } const cases[] = {
       {"record size 0", path("a.key"), 0, 0},
       {"key larger than record", path("b.key"), 8, 9},
+      {"key size 0", path("d.key"), 16, 0},
+      {"record size above the limit", path("e.key"), qpcomm::kKeyFileMaxRecordSize + 1, 8},
       {"missing directory", path("no\\such\\c.key"), 16, 8},
   };
   for (const Case& c : cases) {
